The proxy property get is timed with a single calling thread, so the benchmarks say nothing about what a call costs once several apartments want the same connection at the same moment. Add timings of that get while 1, 2, 4 and 8 other threads, each with its own apartment and proxy, keep calling the same owner. Time it also while the same number of threads call a different owner, so that queueing can be told apart from the load of extra threads. Report the median, the 99th percentile and the other threads' calls per second. A failed call on those threads must fail the benchmark.

Today `Owner` runs one thread that holds a connection and serves calls, and it hands out one proxy, which belongs to the thread that constructed the `Owner`. `BM_PropertyGetProxy` times a property get on that proxy. With one caller, the owner's queue holds at most that one call, so the figure is the cost of an undisturbed round trip. The reason for having a thread that owns an object is that several apartments can share it, and that situation has no timing.

The obstacle lies in how the connection leaves the owning thread. The thread calls `CoMarshalInterThreadInterfaceInStream` once and the constructor consumes the stream with `CoGetInterfaceAndReleaseStream`. A marshaled stream can be taken once, so there is exactly one unmarshaled pointer. A proxy also answers `RPC_E_WRONG_THREAD` outside its apartment, so further threads cannot borrow the existing `proxy` member. Each of them needs a proxy of its own.

I considered marshaling one stream per extra thread. The owning thread would then need to know in advance how many to make, or the benchmark thread would have to marshal its own proxy again. Whether the latter leads straight to the owner or through the benchmark thread's apartment would have to be checked, and the second case would spoil the measurement. The global interface table is made for this job: the owner registers the connection once, and any apartment can ask for its own proxy with the cookie. `CoCreateInstance` makes the table, and the table itself can be used from any apartment without marshaling.

So the owning thread registers the connection and passes the cookie through the promise instead of a stream. `proxyHere` returns a proxy for whichever apartment calls it, and the constructor uses it to fill the existing `proxy` member, so the present benchmarks still call through a proxy of the benchmark thread. The table keeps the connection alive after `owned` goes out of scope. The owning thread therefore revokes the registration and drops its table pointer before `CoUninitialize`, on the same thread that registered it.

The load comes from a class, `Rivals`, that starts a number of threads. Each one initializes an apartment, gets its proxy, makes one checked call and then reports that it is ready. The constructor waits for each thread in turn, so the timed loop never begins while some rivals are still starting up. If the threads merely started in the background, the first samples would show less contention than the benchmark's argument claims.

Failures need care at two moments. If a thread cannot get its proxy or its first call fails, the exception travels through the promise, and the constructor stops and joins the threads already started before rethrowing. Without that, destroying a vector of joinable threads would terminate the process. Later, in the loop, a failed call sets a flag and ends the rivals. The benchmark then throws after its timing, and the surrounding handler turns that into `SkipWithError`, because a run whose load vanished halfway would otherwise print a flattering number.

The promise moves into the thread's lambda rather than being captured by reference. The constructing thread can leave `start` as soon as `ready.get()` returns, possibly while `set_value` is still finishing on the other side, so the promise should live with the thread that fulfils it. Nothing inside the calling loop throws, since it only tests an `HRESULT`, so the catch block cannot try to fulfil the promise a second time.

A slow get under load has two possible causes: the call waits behind other calls in the owner's queue, or the machine is simply running more threads. One benchmark cannot separate them. I therefore add a control in which the same number of rivals call a second owner, kept in `Server` as `other`, while the measured get still goes to the first owner. The difference between the two at the same argument is mostly queueing; whatever the control itself adds over the plain proxy get comes from scheduling and from anything the runtime shares between apartments.

`roundTrips` does two things at present: it times the calls, and it sorts the samples and sets the counters. The rivals' rate must cover only the timed part, because sorting as many as 1,048,576 samples takes noticeable time while the rivals would still be calling. I split it into `timedCalls`, which returns the samples, and `reportSpread`, which sorts and reports them, and keep `roundTrips` as the two in sequence. The index arithmetic is unchanged: with 200 samples, the median is still the sample at index 100 and the 99th percentile the one at index 198.

As an example, take the argument 4. The plain `BM_PropertyGetProxy` has one apartment calling the owner. The contended benchmark has five: four rivals and the benchmark thread. If the rivals' counter reads 12 just before the timed loop and 50,012 just after, and two seconds have passed, `rival_calls_per_s` is 25,000. The single call each rival makes before it reports ready is not in the counter, and calls made between readiness and the loop are removed by subtracting the first reading.

Wall-clock time is the right basis for these two benchmarks. The measured thread sleeps while its call waits in the queue, so its CPU time hardly reflects the wait, and choosing iteration counts by CPU time would make runs with eight rivals needlessly long. `UseRealTime` handles both. I do not apply it to the existing proxy get, whose registered name and iteration choice should stay comparable with earlier runs.

I deliberately leave the 1,000-row scan out of the contended runs. Closing a data set lets the host's pending events run, and on the owning thread that could mean serving rivals that post a new call as soon as the last is answered. Whether that drain is bounded has to be checked first. A property get that reads `TimeOut` probably has no such nested serving, and it isolates the cost of waiting much better than a scan made of thousands of calls.

Instruction counting deserves a caveat. The harness can fix the iteration count, but the rivals run for as long as the measured loop lasts, so the number of calls they complete varies from run to run. Instruction totals for the contended benchmarks will probably be less stable than those of the others, and they should be read as timings. The second owner should not disturb the existing figures, because its thread only waits for calls unless the control benchmark is running.

A check of the result should run the contended and control benchmarks at all four arguments and see a nonzero `rival_calls_per_s` in each, together with `median_us` and `p99_us`. I would not assert that the contended median exceeds the control's, since that depends on the machine. It is also worth confirming that the process exits cleanly afterwards, because both owners now revoke their registration during shutdown, and that the existing get and scan benchmarks still complete through the proxy that now comes from the table.

@@ -1,24 +1,28 @@
 // Calls across apartments: a property get and a 1,000-row scan through proxies of a connection
 // that another thread owns (and serves in RtWaitForMultipleFds), beside the same calls made
 // directly on a connection of the calling thread's own. Single round trips also report their
-// median and 99th percentile over the run. NUVA.dll is registered with regsvr in a private
-// registry and created by its programmatic identifier.
+// median and 99th percentile over the run. The get through the proxy is also timed while rival
+// threads call the same owner, and while they call another one. NUVA.dll is registered with
+// regsvr in a private registry and created by its programmatic identifier.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "NUVA.h"
 #include "autort/marshal.h"
 #include "autort/safearray.hpp"
 #include "autort/stdole2.h"
-#include "autort/stream.h"
 #include "bench/harness.h"
 #include "bench/nuva_client.h"
 #include "bench/sqlite_database.h"
@@ -36,28 +40,42 @@
     return c;
 }
 
+// The process's global interface table.
+rt::ComPtr<IGlobalInterfaceTable> interfaceTable() {
+    rt::ComPtr<IGlobalInterfaceTable> table;
+    check(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER, IID_IGlobalInterfaceTable,
+                           table.putVoid()),
+          "global interface table");
+    return table;
+}
+
 // A thread that owns a connection and does nothing but serve calls.
 class Owner {
 public:
     explicit Owner(const rt::String& connectionString) : stop_(eventfd(0, EFD_CLOEXEC)) {
-        std::promise<IStream*> marshaled;
-        std::future<IStream*> ready = marshaled.get_future();
+        std::promise<DWORD> registered;
+        std::future<DWORD> ready = registered.get_future();
         thread_ = std::thread([&] {
             CoInitialize(nullptr);
+            rt::ComPtr<IGlobalInterfaceTable> table;
+            DWORD cookie = 0;
             try {
                 rt::ComPtr<_ODBCConnection> owned = connectedTo(connectionString);
-                IStream* stream = nullptr;
-                check(CoMarshalInterThreadInterfaceInStream(IID__ODBCConnection, owned.get(), &stream), "marshal");
-                marshaled.set_value(stream);
+                table = interfaceTable();
+                check(table->RegisterInterfaceInGlobal(owned.get(), IID__ODBCConnection, &cookie), "marshal");
+                registered.set_value(cookie);
             } catch (...) {
-                marshaled.set_exception(std::current_exception());
+                registered.set_exception(std::current_exception());
             }
             DWORD index = 0;
             while (RtWaitForMultipleFds(0, INFINITE, 1, &stop_, &index) != S_OK) {
             }
+            if (table) table->RevokeInterfaceFromGlobal(cookie);
+            table.reset();
             CoUninitialize();
         });
-        check(CoGetInterfaceAndReleaseStream(ready.get(), IID__ODBCConnection, proxy.putVoid()), "unmarshal");
+        cookie_ = ready.get();
+        proxy = proxyHere();
     }
     ~Owner() {
         proxy.reset();
@@ -67,17 +85,26 @@
         close(stop_);
     }
 
-    rt::ComPtr<_ODBCConnection> proxy;
+    // A new proxy of the connection, for the calling thread's apartment.
+    rt::ComPtr<_ODBCConnection> proxyHere() const {
+        rt::ComPtr<_ODBCConnection> here;
+        check(interfaceTable()->GetInterfaceFromGlobal(cookie_, IID__ODBCConnection, here.putVoid()), "unmarshal");
+        return here;
+    }
+
+    rt::ComPtr<_ODBCConnection> proxy;  // for the thread that made the owner
 
 private:
     int stop_;
     std::thread thread_;
+    DWORD cookie_ = 0;  // the connection's, in the global interface table
 };
 
 struct Server {
     SqliteDatabase database;
     rt::ComPtr<_ODBCConnection> own;  // the benchmark thread's, for the direct calls
     std::unique_ptr<Owner> owner;
+    std::unique_ptr<Owner> other;  // called by rivals that are to leave `owner` alone
 
     Server() {
         registerPrivately(REGSVR_PATH, NUVA_DLL_PATH);
@@ -85,6 +112,7 @@
         createMixedTable(*database.connect(), u"mixed_1000", kRows, 300);
         own = connectedTo(database.connectionString());
         owner = std::make_unique<Owner>(database.connectionString());
+        other = std::make_unique<Owner>(database.connectionString());
     }
 };
 
@@ -93,12 +121,65 @@
     return s;
 }
 
-// Times every call of the loop and reports the median and the 99th percentile besides the mean.
+// Threads with an apartment each that call the target's connection without a pause, every one
+// through a proxy of its own, until stop() or a failed call.
+class Rivals {
+public:
+    Rivals(const Owner& target, int64_t count) {
+        try {
+            while (count-- > 0) start(target);
+        } catch (...) {
+            stop();
+            throw;
+        }
+    }
+    ~Rivals() { stop(); }
+
+    void stop() {
+        stop_ = true;
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+    int64_t calls() const { return calls_; }
+    bool failed() const { return failed_; }
+
+private:
+    // Returns once the new thread's first call has been answered.
+    void start(const Owner& target) {
+        std::promise<void> called;
+        std::future<void> ready = called.get_future();
+        threads_.emplace_back([this, &target, called = std::move(called)]() mutable {
+            CoInitialize(nullptr);
+            try {
+                rt::ComPtr<_ODBCConnection> connection = target.proxyHere();
+                LONG timeOut = 0;
+                check(connection->get_TimeOut(&timeOut), "a rival's TimeOut");
+                called.set_value();
+                while (!stop_ && !failed_) {
+                    if (FAILED(connection->get_TimeOut(&timeOut))) failed_ = true;
+                    else ++calls_;
+                }
+            } catch (...) {
+                called.set_exception(std::current_exception());
+            }
+            CoUninitialize();
+        });
+        ready.get();
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
+    std::atomic<int64_t> calls_{0};
+    std::vector<std::thread> threads_;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Times every call of the loop; the samples, in microseconds.
 template <class Call>
-void roundTrips(benchmark::State& state, Call&& call) {
+std::vector<double> timedCalls(benchmark::State& state, Call&& call) {
     std::vector<double> samples;
     samples.reserve(1 << 20);
-    using Clock = std::chrono::steady_clock;
     measure(state, [&] {
         const auto t0 = Clock::now();
         call();
@@ -106,12 +187,22 @@
         if (samples.size() < samples.capacity())
             samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     });
+    return samples;
+}
+
+// Reports the samples' median and 99th percentile besides the mean.
+void reportSpread(benchmark::State& state, std::vector<double> samples) {
     if (samples.empty()) return;
     std::sort(samples.begin(), samples.end());
     state.counters["median_us"] = samples[samples.size() / 2];
     state.counters["p99_us"] = samples[samples.size() * 99 / 100];
 }
 
+template <class Call>
+void roundTrips(benchmark::State& state, Call&& call) {
+    reportSpread(state, timedCalls(state, call));
+}
+
 void propertyGet(benchmark::State& state, _ODBCConnection& connection) {
     LONG timeOut = 0;
     roundTrips(state, [&] { check(connection.get_TimeOut(&timeOut), "TimeOut"); });
@@ -134,6 +225,43 @@
     }
 }
 NUVA_BENCHMARK(BM_PropertyGetProxy)->Unit(benchmark::kMicrosecond);
+
+// The same get while state.range(0) rivals call the target; reports also how many calls a second
+// the rivals got through meanwhile.
+void propertyGetAgainst(benchmark::State& state, const Owner& target) {
+    _ODBCConnection& connection = *server().owner->proxy;
+    Rivals rivals(target, state.range(0));
+    LONG timeOut = 0;
+    const int64_t callsBefore = rivals.calls();
+    const auto t0 = Clock::now();
+    std::vector<double> samples = timedCalls(state, [&] { check(connection.get_TimeOut(&timeOut), "TimeOut"); });
+    const std::chrono::duration<double> elapsed = Clock::now() - t0;
+    const int64_t calls = rivals.calls() - callsBefore;
+    rivals.stop();
+    if (rivals.failed()) throw std::runtime_error("a rival's call failed");
+    state.counters["rival_calls_per_s"] = double(calls) / elapsed.count();
+    reportSpread(state, std::move(samples));
+}
+
+// Rivals for the same owner: the get waits its turn in the owner's queue.
+void BM_PropertyGetContended(benchmark::State& state) {
+    try {
+        propertyGetAgainst(state, *server().owner);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+NUVA_BENCHMARK(BM_PropertyGetContended)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// As many rivals, but for another owner: what the extra threads cost without the queueing.
+void BM_PropertyGetBesideRivals(benchmark::State& state) {
+    try {
+        propertyGetAgainst(state, *server().other);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+NUVA_BENCHMARK(BM_PropertyGetBesideRivals)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The same get late bound: IDispatch::Invoke through the proxy.
 void BM_PropertyGetLateProxy(benchmark::State& state) {
